On the hue bar at scale 1, each pixel covers about three degrees, so round hues such as 60 or 180 cannot be picked with the mouse. Holding Shift while pressing or dragging should snap the hue to multiples of 30, with the top end staying at 359.

The position is turned into a hue by scaling the distance from bar.bottom() to 359 and rounding. At scale 1 the bar runs from 5 to 122, so 118 rows have to cover 360 hues and most hues have no row of their own. A y of 102 gives 61 and a y of 103 gives 58, so 60 cannot be reached. Around the middle, 63 gives 181 and 64 gives 178, so 180 is skipped as well. These are the hues someone is likely to want exactly, and a steadier hand does not help.

I want Shift to round the computed hue to the nearest multiple of 30, after the position has been converted. Snapping y beforehand would not work, because the snapped row would go through the same coarse conversion and could miss the multiple again. The header declares hueFromPosition with y as its only parameter, so I read the modifier state from QGuiApplication::keyboardModifiers() instead of changing that declaration. Integer arithmetic is enough, because the clamped position never produces a negative hue. With Shift held, y values of 102 and 103 both give 60, and 63 gives 180. Without Shift they still give 61, 58 and 181.

The top end needs care. Any hue from 345 upwards rounds to 360, which the existing qBound turns into 359. I keep that result rather than wrapping to 0, because 0 belongs to the bottom of the bar and the marker would jump away from the pointer. A snapped value at the top is therefore 359, which is not a multiple of 30, and the code should say so in a comment. The signal is still emitted after every conversion, so a snapped drag can emit the same hue several times in a row.

Shift currently makes no difference to the conversion, so a Shift-drag that gives in-between hues today will give stepped ones. Pressing Shift in mid-drag takes effect at the next conversion, not at the key press itself. KestColorArea calls setHue directly, and that path should keep accepting any hue. A test at scale 1 should pin a Shift-press at 102 to 60, at 10 to 330 and at 5 to 359, together with a plain press at 102 that still gives 61. It should send the modifier with the mouse event, which probably updates the application-wide state too, but that has to be checked against the Qt version in use.

@@ -4,9 +4,11 @@
  * the bottom. Press and left-drag set the hue and emit hueChangedSignal, release emits
  * mouseReleaseSignal, and setHue moves the marker silently. setScale resizes the widget from the
  * header's base size, and barRect derives its insets from that scale, so painting and hit-testing
- * share one rectangle.
+ * share one rectangle. Holding Shift during a press or drag snaps the hue to multiples of 30, so
+ * that round hues can be picked even though the bar has fewer pixels than there are hues.
  */
 #include "ui/panels/HColorArea.h"
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 constexpr int kStops = 16;
 constexpr int kMarkerInner = 7; // cursor triangle length
 constexpr int kMarkerOuter = 9; // cursor triangle height
+constexpr int kSnapStep = 30;   // hue step while Shift is held
 } // namespace
 
 HColorArea::HColorArea(QWidget *parent) : QWidget(parent)
@@ -100,7 +103,13 @@
     const int clamped = qBound(bar.top(), y, bar.bottom());
     // At scale 1 the bar runs from 5 to 122 with height 118. A y of 63 gives 359*59/117 ≈ 181.03,
     // which rounds to 181. qMax stops a 1-pixel bar from dividing by zero.
-    const int hue = int(std::lround(359.0 * (bar.bottom() - clamped) / qMax(1, bar.height() - 1)));
+    int hue = int(std::lround(359.0 * (bar.bottom() - clamped) / qMax(1, bar.height() - 1)));
+    // Shift rounds to the nearest multiple of kSnapStep, so the 181 above becomes 180. This works on
+    // the hue and not on y, because a snapped y would be rounded to a pixel row again.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        hue = (hue + kSnapStep / 2) / kSnapStep * kSnapStep;
+    // Snapping near the top gives 360, which is held at 359 rather than wrapped to 0, so that the
+    // marker stays by the pointer instead of jumping to the bottom.
     m_hue = qBound(0, hue, 359);
     update();
     // This emits on every press and every held-button move, even when the hue has not changed.
